The worktree diff test means to cover a diff with a NUL byte and binary content, but the text it hashes stops just before the NUL, so a digest that ignored those bytes would still pass. Binary diffs should really be covered, including against sha256sum.

The test initialises `diff` as a `std::string` from the literal `"diff --git a/x b/x\n\0binary\xff"`. That constructor takes a `const char*` and stops at the first NUL, so `diff` holds only the 19 bytes up to and including the newline. The NUL, `binary` and the `\xff` byte never reach `worktree_diff_digest`. Both checks on `diff` still hold, because 19 bytes of plain text also differ from an empty diff and also hash the same through `base::sha256`. The test therefore passes without covering what its literal promises.

I build the value from a `std::string` holding the text, plus a `'\0'` character, plus `"binary\xff"`. This gives 27 bytes. Passing an explicit length with the literal would also work, but somebody would have to keep the count right by hand, and a wrong count would be as quiet as the present mistake. Keeping the text part under its own name, `before_nul`, also allows a direct check that the digest of all 27 bytes differs from the digest of the first 19. With the present value that comparison would be between two equal strings, so it would have exposed the truncation.

Comparing the library with itself is not quite enough, since `bare_hash_text` and `worktree_diff_digest` could share a mistake. The `sha256sum` helper gives an independent answer, so a separate test right after it uses four diffs: one that ends in a NUL, two that differ only in a byte after the NUL, and one that is a lone NUL. For each, the bare hash must match the program's output, and the whole digest must match the program's hash of the canonical array written out as text, with an empty entry list.

The helper streams a `std::string` to a file opened in binary mode, so it writes the NUL and the `\xff` byte unchanged. The digest functions take the bytes as a `std::string_view`, which carries its length, so I expect these checks to hold with the library as it is.

@@ -27,8 +27,10 @@
     const std::string ordered = "sha256:8b94c38f1838e5c97c25c3318ef890311ab74aedfe5401d96733ffeca9a9bff3";
     EXPECT_EQ(worktree_diff_digest("", {{"a/b", kHello}, {"B", kHello}, {"a", kHello}}), ordered);
     EXPECT_EQ(worktree_diff_digest("", {{"a", kHello}, {"a/b", kHello}, {"B", kHello}}), ordered);
-    // The diff bytes count, the streamed hash gives the same digest.
-    std::string diff = "diff --git a/x b/x\n\0binary\xff";
+    // The diff bytes count, those from a NUL on too; the streamed hash gives the same digest.
+    const std::string before_nul = "diff --git a/x b/x\n";
+    const std::string diff = before_nul + '\0' + "binary\xff";
+    EXPECT_NE(worktree_diff_digest(diff, {}), worktree_diff_digest(before_nul, {}));
     EXPECT_NE(worktree_diff_digest(diff, {}), kEmptyWorktree);
     EXPECT_EQ(worktree_diff_digest(diff, {}), worktree_diff_digest(base::sha256(diff), {}));
     EXPECT_EQ(bare_hash_text("hello"), kHello);
@@ -71,6 +73,17 @@
     EXPECT_NE(std::fgets(line, sizeof line, p), nullptr);
     ::pclose(p);
     return std::string(line).substr(0, 64);
+}
+
+TEST(WorktreeDiff, DiffsWithANulAgainstAnIndependentHash) {
+    // The NUL last, bytes after it that differ, and the NUL alone.
+    const std::string text = "Binary files differ\n";
+    for (const std::string& diff : {text + '\0', text + '\0' + "a\xff", text + '\0' + "b\xff", std::string(1, '\0')}) {
+        const std::string hash = sha256sum(diff);
+        EXPECT_EQ(bare_hash_text(diff), hash);
+        const std::string whole = "[\"" + std::string(kWorktreeDiffDomain) + "\",\"" + hash + "\",[]]";
+        EXPECT_EQ(worktree_diff_digest(diff, {}), "sha256:" + sha256sum(whole));
+    }
 }
 
 TEST(LaneEvidence, ItemsTwoHundredDeepWithNumbersPastTheDoubleRange) {
